In the command window, the setup of each menu item and button is spread over the constructor. The name and key are set in one place and the handler is connected much further down, with the same steps repeated for each control. The key handling repeats its guarded calls too, and the Ctrl+Z test in the event filter is split between a long condition and a helper. Please simplify this so that a control's setup can be read in one place and the repetition goes. Names, captions, shortcuts, focus and key behaviour must stay exactly as they are.

The constructor of `TfrmComandos` sets up two menu items and two buttons, and it does so in fragments. `mnuLista` and `mnuUltimo` each go through `addAction`, `setObjectName` and `setShortcut` at the top. Their `connectGuarded` calls come only near the end, just before `applyFrame`. `txtExec` and `Button2` are created with `makeButton`, receive `Qt::NoFocus` in a small loop, and are also connected near the end.

The cost is in reading and in extending. To learn what `mnuUltimo` does, I have to look at two distant parts of the same function. Someone who adds a third menu item has to remember both parts, and nothing complains if the connection is forgotten: the item simply appears and does nothing.

The four connections have the same shape. Each takes a control, its signal, `this` and a member function of the window that has no parameters. That makes the handler type uniform, `void (TfrmComandos::*)()`, so one alias covers the menu items, the buttons and the keys. I call it `WindowHandler`, and plain functions can take it without becoming templates.

With that alias, `addItem` creates a menu item with its name, caption and key and connects it. `addButton` does the same for a button, including the focus policy. The constructor then has one statement per control, and each statement names its handler. The object names and captions are passed through as the same literals, which matters because tests and scripts find the controls by them.

I keep the helpers as free functions in the anonymous namespace instead of private members. Private members would have to be declared in the class, and this simplification does not justify touching the interface. The handlers are public, so a free function can be given pointers to them. I also considered a table of controls with a loop over it, but two items and two buttons are too few, and the loop would still have to store the results in four separate members.

`addButton` still builds on `makeButton`, so the buttons keep the program's usual look and size. It returns `QAbstractButton*`, which is what the existing loop already used and what the `clicked` connection needs. The reason for `Qt::NoFocus`, that the focus stays in the edit, moves to the helper's comment, because the policy now applies to any button made there.

The `visor` setup is not repeated, but it is seven statements that configure one control in the middle of the constructor. Moving it into `makeVisor` brings the constructor to the same level of detail throughout: make the output, print the two opening lines, make the input. The properties are the same: read-only, click focus, no wrapping and both scroll bars always on. The assignment to `visor` still comes before the first `appendLine`, which probably writes through that member.

The order of connecting does change slightly. The menu actions are now connected before the edit and the buttons exist, whereas today all the controls exist first. That is harmless as long as nothing triggers an action or clicks a button while the constructor runs, and none of the statements I am touching does so. A shortcut needs a key event, which can only arrive once the window is built.

The key handlers repeat a smaller pattern. Enter, Esc and the Ctrl+Z fallback each wrap a single member call in a lambda passed to `runGuarded`. `runHandler` takes the window and a `WindowHandler` and does that wrapping once. I do not send Enter through `txtExec->click()`, although it looks tempting. A click depends on the button being enabled and emits its own signals, so it would not be the same as calling the handler.

In `eventFilter`, the condition checks the watched object and two event types, then casts and calls `isUndoKey`. The cast is only safe because of the type check in front of it, yet the two are separate from the function that relies on them. I let `isUndoKey` take the `QEvent` itself, reject other types first and cast afterwards. The filter can then return early to `QMainWindow::eventFilter` for everything that is not its concern, and the special case is no longer nested.

Take Ctrl+Z arriving at `txtcomando` as a `KeyPress`. Today the condition holds, `mnuUltimoClick` runs inside the guard and the filter returns true. With the new lines, `isUndoKey` accepts the type, finds `Qt::Key_Z` with `Qt::ControlModifier`, and the same handler runs with the same result. As a `ShortcutOverride`, the same key returns true in both versions without running anything, and the event stays unaccepted so that the menu's shortcut can fire.

Now take Ctrl+Shift+Z. After the keypad bit is masked out, the modifiers are Control and Shift together, which is not equal to `Qt::ControlModifier`. Both versions pass the event to `QMainWindow::eventFilter`. A focus event on the edit also goes there: today the type comparison fails before the cast is evaluated, and in the new `isUndoKey` the function returns false before it reaches the cast. Ctrl+Z on any other watched object is still decided by the first comparison with `txtcomando`.

Errors keep their present path. `connectGuarded` still wraps the menu and button handlers, and `runHandler` goes through `runGuarded` for the keys, so an error escaping a handler still ends in the error box. Existing tests call `txtExecClick` and `clearOutput` directly on the window, and neither signature is affected.

A test should pin the wiring, since that is what a mistake here would break. It should find both actions and both buttons by object name, check the captions, the F1 and Ctrl+Z shortcuts and the `Qt::NoFocus` policy, then trigger each one and observe its own effect. Swapping two handlers would compile without a warning, so each control needs its own check. For the keys, it should send Return, Enter and Esc to the window, and Ctrl+Z to the edit both as an override and as a key press, expecting only the key press to run the handler from the filter.

@@ -25,8 +25,49 @@
     return text;
 }
 
-bool isUndoKey(const QKeyEvent* key) {
+// Ctrl+Z on its way to a control: the shortcut override that comes first, or the key press itself.
+bool isUndoKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Z && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+using WindowHandler = void (TfrmComandos::*)();
+
+// Runs a handler for a key, inside the guard as its menu item or button would.
+void runHandler(TfrmComandos* window, WindowHandler handler) {
+    runGuarded([=] { (window->*handler)(); });
+}
+
+// A menu item with its name, caption and key, and the handler it runs.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
+                 TfrmComandos* window, WindowHandler handler) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    connectGuarded(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// A button with the handler its click runs. It takes no focus: the focus stays in the edit.
+QAbstractButton* addButton(QWidget* parent, const QString& name, const QString& caption,
+                           TfrmComandos* window, WindowHandler handler) {
+    QAbstractButton* button = makeButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    connectGuarded(button, &QAbstractButton::clicked, window, handler);
+    return button;
+}
+
+// The read-only memo the commands print into.
+QPlainTextEdit* makeVisor(QWidget* parent) {
+    auto* visor = new QPlainTextEdit(parent);
+    visor->setObjectName("visor");
+    visor->setReadOnly(true);
+    visor->setFocusPolicy(Qt::ClickFocus);
+    visor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    visor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    visor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return visor;
 }
 
 } // namespace
@@ -35,24 +76,16 @@
     setObjectName("frmComandos");
 
     QMenu* comandos = menuBar()->addMenu("&Comandos");
-    mnuLista = comandos->addAction("Lista de comandos");
-    mnuLista->setObjectName("mnuLista");
-    mnuLista->setShortcut(Qt::Key_F1);
-    mnuUltimo = comandos->addAction("Último comando");
-    mnuUltimo->setObjectName("mnuUltimo");
-    mnuUltimo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuLista = addItem(comandos, "mnuLista", "Lista de comandos", Qt::Key_F1, this,
+                       &TfrmComandos::mnuListaClick);
+    mnuUltimo = addItem(comandos, "mnuUltimo", "Último comando", QKeySequence(Qt::CTRL | Qt::Key_Z), this,
+                        &TfrmComandos::mnuUltimoClick);
 
     auto* client = new QWidget(this);
     client->setFixedSize(564, 210);
     setCentralWidget(client);
 
-    visor = new QPlainTextEdit(client);
-    visor->setObjectName("visor");
-    visor->setReadOnly(true);
-    visor->setFocusPolicy(Qt::ClickFocus);
-    visor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    visor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    visor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    visor = makeVisor(client);
     appendLine("Interpretador de comandos do Calvorin 2.1");
     appendLine("Para obter uma lista com todos os comandos do Calvorin, digite ?, ajuda ou help.");
 
@@ -60,10 +93,8 @@
     txtcomando->setObjectName("txtcomando");
     txtcomando->installEventFilter(this);
     // kept as the program has always written it: a button named with an edit's prefix, "txtExec"
-    txtExec = makeButton(client, "txtExec", "Executar");
-    Button2 = makeButton(client, "Button2", "Fechar");
-    for (QAbstractButton* button : {txtExec, Button2})
-        button->setFocusPolicy(Qt::NoFocus); // the focus stays in the edit
+    txtExec = addButton(client, "txtExec", "Executar", this, &TfrmComandos::txtExecClick);
+    Button2 = addButton(client, "Button2", "Fechar", this, &TfrmComandos::Button2Click);
 
     auto* input = new QHBoxLayout;
     input->addWidget(txtcomando, 1);
@@ -73,11 +104,6 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(visor, 1);
     layout->addLayout(input);
-
-    connectGuarded(txtExec, &QAbstractButton::clicked, this, &TfrmComandos::txtExecClick);
-    connectGuarded(Button2, &QAbstractButton::clicked, this, &TfrmComandos::Button2Click);
-    connectGuarded(mnuLista, &QAction::triggered, this, &TfrmComandos::mnuListaClick);
-    connectGuarded(mnuUltimo, &QAction::triggered, this, &TfrmComandos::mnuUltimoClick);
 
     applyFrame(this, Frame{"Interpretador de comandos"});
     txtcomando->setFocus();
@@ -127,10 +153,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        runGuarded([this] { txtExecClick(); });
+        runHandler(this, &TfrmComandos::txtExecClick);
         return;
     case Qt::Key_Escape:
-        runGuarded([this] { Button2Click(); });
+        runHandler(this, &TfrmComandos::Button2Click);
         return;
     default:
         QMainWindow::keyPressEvent(event);
@@ -139,13 +165,9 @@
 
 // Ctrl+Z belongs to "Último comando", not to the edit's own undo.
 bool TfrmComandos::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtcomando &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        isUndoKey(static_cast<QKeyEvent*>(event))) {
-        // Left unaccepted, the override lets the menu's shortcut fire; a key press that still
-        // arrives (window not active) runs the item here.
-        if (event->type() == QEvent::KeyPress) runGuarded([this] { mnuUltimoClick(); });
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    if (watched != txtcomando || !isUndoKey(event)) return QMainWindow::eventFilter(watched, event);
+    // Left unaccepted, the override lets the menu's shortcut fire; a key press that still
+    // arrives (window not active) runs the item here.
+    if (event->type() == QEvent::KeyPress) runHandler(this, &TfrmComandos::mnuUltimoClick);
+    return true;
 }
